Section lookup fails for ELF files with 65280 or more sections. Such files cannot store the section count, and sometimes the name table's index, in the 16-bit header fields, so the ELF format keeps the real values in the first section header. We treat these files as having no usable section table, so a version record in one is reported as missing.

Please support this numbering for 32-bit and 64-bit files, up to 262144 sections. Section-name tables should be accepted up to 16 MiB, because the present 1 MiB limit is too tight for that many names. Files without a section table must still be refused.

`findSection` takes the section count from `e_shnum` and the index of the name table from `e_shstrndx`, and it returns false when `e_shnum` is 0 or when the index is not below the count. Both fields are 16 bits wide, and ELF reserves index values from `SHN_LORESERVE`, which is 0xFF00 or 65280, upwards. A file with that many sections therefore has an `e_shnum` of 0, and the real count sits in `sh_size` of section header 0. If the name table's own index is also in the reserved range, `e_shstrndx` holds `SHN_XINDEX` and the real index sits in `sh_link` of the same header.

The present condition reads that legal 0 as "no sections". The declaration of `readElfSection` promises false when the file is not a suitable ELF file or has no such section, and neither is true here. The caller cannot tell this refusal from a file that really lacks the version record.

Take a 64-bit file with 70000 sections whose name table is the last one. Its header has `e_shnum` 0 and `e_shstrndx` 0xFFFF, while header 0 has `sh_size` 70000 and `sh_link` 69999. Today the test `eh.e_shnum == 0` ends the search at once. With the new lines the count becomes 70000 and the index 69999, so 4480000 bytes of headers are read and the names come from entry 69999. An ordinary file with `e_shnum` 30 and `e_shstrndx` 29 yields 30 and 29 directly, and header 0 is not read separately for it.

I put the resolution into its own template, `sectionTableExtent`, which fills in the count and the index, so that `findSection` can go on with two plain numbers. The two fields are resolved independently, because a file with 66000 sections may well have its name table at index 5, and then `e_shstrndx` is simply 5. The alternative is to walk the headers one at a time without knowing the count, but the count is needed anyway to know where the table ends, and the existing code already works on a loaded vector.

An `e_shnum` of 0 also occurs in a file that has no section table, and there `e_shoff` is 0. Reading header 0 at offset 0 would then interpret the ELF header itself as a section header. In the 64-bit layout `sh_size` would overlap `e_phoff`, which is commonly 64, and the search would continue with 64 invented sections. The helper therefore refuses an `e_shoff` of 0 before it reads header 0.

Header 0 needs care after loading as well, because under this numbering its `sh_size` is a count and not a length. If `e_shstrndx` is 0, meaning that the file has no name table, `names` refers to entry 0, and a count of 70000 would pass for a table of 70000 bytes. I set that `sh_size` to 0 once the headers are loaded, so the existing check for an empty name table refuses the file. This happens only when `e_shnum` is 0, so the entries of other files stay as they are read.

The limits have to match the feature. The name table may hold at most `kMaxSectionBytes * 16` bytes today, which is 1 MiB, and 65280 names averaging a little over 16 bytes already exceed that. I raise this limit to 16 MiB for every file, so a file with fewer sections but a long name table is accepted too. The count now comes from a much wider field, so I cap it at 262144, which keeps the headers at 16 MiB for 64-byte entries. `kMaxSectionBytes` itself keeps its value.

A test should build a small generated file in both ELF classes with 65280 sections or more, and check that the named section's bytes come back, once with `SHN_XINDEX` and once with a low `e_shstrndx`. It should also pin down refusal when `e_shoff` is 0, when the count in header 0 is 262145, and when an extended file has an `e_shstrndx` of 0. A file with an ordinary header should keep returning the same bytes.

@@ -3,7 +3,8 @@
  * readElfSection load the section into m_block, then copies out the fixed record and the first
  * language and code page pair. A failure at any step resets the reader, so no half-read values
  * remain. The 32-bit and 64-bit layouts share one template, chosen by the class byte in the file's
- * identification.
+ * identification. Files with so many sections that the header's 16-bit fields cannot count them
+ * (ELF extended section numbering) are read as well.
  */
 #include "shell/VersionInfoReader.h"
 
@@ -17,21 +18,47 @@
 namespace {
 
 constexpr size_t kMaxSectionBytes = 64 * 1024;
+// Four times what the 16-bit header fields can count; with 64-byte headers the table stays within
+// 16 MiB.
+constexpr std::uint64_t kMaxSections = 256 * 1024;
+// Room for 64 bytes per name at kMaxSections.
+constexpr std::uint64_t kMaxNameTableBytes = 16 * 1024 * 1024;
 
 bool readAt(std::FILE* f, std::uint64_t offset, void* out, size_t size) {
     return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
 }
 
+// The number of section headers and the index of the section that holds their names. From
+// SHN_LORESERVE (0xFF00) sections on, e_shnum is 0 and the count is in sh_size of header 0; a name
+// table index in that range is given as SHN_XINDEX, with the real one in sh_link of header 0.
+template <class Shdr, class Ehdr>
+bool sectionTableExtent(std::FILE* f, const Ehdr& eh, std::uint64_t& count, std::uint64_t& namesIndex) {
+    count = eh.e_shnum;
+    namesIndex = eh.e_shstrndx;
+    if (count == 0 || namesIndex == SHN_XINDEX) {
+        // A file without a section table has e_shoff 0, and so no header 0 to ask.
+        Shdr first;
+        if (eh.e_shoff == 0 || !readAt(f, eh.e_shoff, &first, sizeof first)) return false;
+        if (count == 0) count = first.sh_size;
+        if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+    }
+    return count <= kMaxSections && namesIndex < count;
+}
+
 template <class Ehdr, class Shdr>
 bool findSection(std::FILE* f, const char* name, std::vector<std::uint8_t>& bytes) {
     Ehdr eh;
-    if (!readAt(f, 0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 ||
-        eh.e_shstrndx >= eh.e_shnum)
-        return false;
-    std::vector<Shdr> sections(eh.e_shnum);
+    if (!readAt(f, 0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr)) return false;
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+    if (!sectionTableExtent<Shdr>(f, eh, count, namesIndex)) return false;
+    std::vector<Shdr> sections(static_cast<size_t>(count));
     if (!readAt(f, eh.e_shoff, sections.data(), sizeof(Shdr) * sections.size())) return false;
-    const Shdr& names = sections[eh.e_shstrndx];
-    if (names.sh_size == 0 || names.sh_size > kMaxSectionBytes * 16) return false;
+    // Here sh_size of header 0 is the section count, not a length; cleared, so that header 0 is
+    // not taken for a section with contents (e_shstrndx 0 means there is no name table).
+    if (eh.e_shnum == 0) sections.front().sh_size = 0;
+    const Shdr& names = sections[static_cast<size_t>(namesIndex)];
+    if (names.sh_size == 0 || names.sh_size > kMaxNameTableBytes) return false;
     // The extra zero byte ends the last name even if the table does not, so strcmp stays inside
     // the buffer.
     std::vector<char> table(names.sh_size + 1, '\0');
